The draw list tests never set an override sprite, the picture an image shows in place of its own while, for example, a button is pressed. If drawing ignored the override, or kept the old sprite's border or aspect with it, these tests would still pass. Cover it for plain, sliced and aspect-preserving images, and for an image whose own sprite is missing. The checks should show that the override's picture and measurements are used while it is set, that the image's colour and tint still apply, and that clearing it brings back what the image showed before.

The fixture's loader knows exactly one sprite, "Test/Rounded", and returns std::nullopt for any other path. With a single known sprite, no test can tell whether an image draws its own sprite or another one set over it. Image has SetOverrideSprite for this: the override is shown instead of the sprite while it is set, and an empty path clears it. Nothing in the places I am working on calls it, so a drawing path that looked up sprite() instead of activeSprite() would go unnoticed here.

The first need is therefore a second sprite that differs from the first in everything drawing can depend on. I choose "Test/Pressed", 32 pixels wide and 64 high, with a border of 8, 4, 12 and 16. UiSprite stores its border as left, bottom, right, top, so four different values also expose a mix-up between sides. The existing sprite is square with 16 on every side, so swapping left with bottom, or using the left border on the right, gives the same numbers for it. The rule that any other path gives no sprite has to stay, because the test of unknown sprites relies on it.

I could put all the checks into one new test, but slicing and aspect already have tests whose set-up and expected numbers are right there. Extending those puts the override's numbers next to the ordinary ones, with the same box, and makes the return to the first sprite easy to verify. A separate test is still worthwhile for the basic swap, where neither slicing nor aspect gets in the way.

To name the sprite a quad shows, I want a small fixture helper beside Quads and Runs. UiQuad holds a pointer to the sprite, which is null for a plain colour, so reading the path directly would crash a failing test instead of reporting it. The helper returns an empty string for a null pointer, and a failed comparison then prints a readable path. Each call happens straight after its own drawing, which suits a pointer that is only promised to stay valid until the next lookup of the same path.

The basic test begins with an image that has only a colour, {1, 0.5, 0, 1}, then sets the override and a tint of one half. Exactly one quad should come out, showing "Test/Pressed" in {0.5, 0.25, 0, 1}, since the override replaces the picture and leaves the colour and tint alone. It should also fill the whole box, from (100, 100) to (300, 200), because aspect is not being kept. Next the test gives the image a sprite of its own while the override is still set. The override must go on showing, and the image's own sprite must appear once the override is cleared.

For slicing, take the box from (100, 100) to (300, 200). With "Test/Rounded" the bottom-left corner ends at (116, 116) and the middle spans (116, 116) to (284, 184). With "Test/Pressed" set over it, the corner should end at (108, 104) and the middle should span (108, 104) to (288, 184). The texture coordinates of the middle go from (8/32, 4/64), which is (0.25, 0.0625), to (20/32, 48/64), which is (0.625, 0.75). All of these are exact in binary floating point, so EXPECT_EQ is as safe for them as for the present values.

The top edge of the middle is 184 for both sprites, because both have a top border of 16. The other three edges differ, so the check still separates the two sprites clearly. Clearing the override should bring the corner back to (116, 116). That has to happen before the checks on the shrunken box, which count on the 16-pixel border.

For aspect, the square sprite occupies x from 150 to 250 in the 200 by 100 box. A sprite of 32 by 64 fits the same height at a width of 50, which leaves 150 spare and puts it between 175 and 225. After clearing, the left edge returns to 150. I clear the override before SetNativeSize runs, so the existing expectation of 64 by 64 still concerns the image's own sprite. Which sprite SetNativeSize should follow during an override is a separate question, and this work does not settle it.

An image whose own sprite is missing draws a green quad with a null sprite today. With a known override set, it should show that override, still in green, and go back to a null sprite once cleared. I leave out an override that is itself missing: it probably draws as the plain colour, but the interface does not say whether the image's own sprite should step in, and a test should not decide that by accident.

In the program as it stands these checks should pass, since they follow from what Image promises about overrides and from the geometry the neighbouring checks already establish. I clear with a braced empty argument, which builds an empty std::string. The comment describing the loader's single sprite has to cover both sprites, and the one about other paths belongs with the final std::nullopt.

@@ -29,11 +29,15 @@
 class UiDrawTest : public UiTest {
 protected:
     void SetUp() override {
-        // A 64 x 64 rounded sprite with a 16-pixel border.
         UiSprites::SetLoader([](std::string_view path) -> std::optional<UiSprite> {
+            // A 64 x 64 rounded sprite with a 16-pixel border.
+            if (path == "Test/Rounded")
+                return UiSprite{std::string(path), 64, 64, {16, 16, 16, 16}};
+            // Half as wide, with a different border on each side (left, bottom, right, top), so
+            // that nothing measured from it can be mistaken for the rounded one.
+            if (path == "Test/Pressed") return UiSprite{std::string(path), 32, 64, {8, 4, 12, 16}};
             // Any other path gives no sprite, which the test of unknown sprites relies on.
-            if (path != "Test/Rounded") return std::nullopt;
-            return UiSprite{std::string(path), 64, 64, {16, 16, 16, 16}};
+            return std::nullopt;
         });
     }
     // The loader is shared through UiSprites rather than owned by the fixture, so left in place it
@@ -57,6 +61,10 @@
         for (auto& c : list.commands)
             if (auto* t = std::get_if<UiTextRun>(&c)) out.push_back(*t);
         return out;
+    }
+    // The path of the sprite a quad shows; empty for a plain colour.
+    static std::string SpritePath(const UiQuad& quad) {
+        return quad.sprite ? quad.sprite->path : std::string{};
     }
     Image* Colored(const char* name, GameObject* parent, const Placement& p, Color c) {
         auto* image = Element(name, parent, p)->AddComponent<Image>();
@@ -97,6 +105,26 @@
     EXPECT_EQ(Quads(Draw()).at(0).color, (Color{0.5f, 0.25f, 0, 1}));
 }
 
+TEST_F(UiDrawTest, OverrideSpritesShowOnlyWhileTheyAreSet) {
+    // The image starts as a plain colour, with no sprite of its own.
+    Image* image = Colored("button", nullptr, box, {1, 0.5f, 0, 1});
+    image->SetOverrideSprite("Test/Pressed");
+    image->SetStateTint({0.5f, 0.5f, 0.5f, 1});
+    auto quads = Quads(Draw());
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(SpritePath(quads[0]), "Test/Pressed");
+    // Only the picture is replaced: colour and tint still apply, and the box is filled.
+    EXPECT_EQ(quads[0].color, (Color{0.5f, 0.25f, 0, 1}));
+    EXPECT_EQ(quads[0].corners[0], (Vec2{100, 100}));
+    EXPECT_EQ(quads[0].corners[2], (Vec2{300, 200}));
+
+    // A sprite set meanwhile stays out of sight until the override is cleared.
+    image->SetSprite("Test/Rounded");
+    EXPECT_EQ(SpritePath(Quads(Draw()).at(0)), "Test/Pressed");
+    image->SetOverrideSprite({});
+    EXPECT_EQ(SpritePath(Quads(Draw()).at(0)), "Test/Rounded");
+}
+
 TEST_F(UiDrawTest, SlicedImagesKeepTheirBorderAtPixelSize) {
     Image* image = Colored("button", nullptr, box, Color::White());
     image->SetSprite("Test/Rounded");
@@ -117,6 +145,19 @@
     EXPECT_EQ(quads[4].uvMin, (Vec2{0.25f, 0.25f}));
     EXPECT_EQ(quads[4].uvMax, (Vec2{0.75f, 0.75f}));
 
+    // An override is sliced by its own border: 8 left, 4 below, 12 right and 16 above.
+    image->SetOverrideSprite("Test/Pressed");
+    quads = Quads(Draw());
+    ASSERT_EQ(quads.size(), 9u);
+    EXPECT_EQ(quads[0].corners[2], (Vec2{108, 104}));
+    EXPECT_EQ(quads[4].corners[0], (Vec2{108, 104}));
+    EXPECT_EQ(quads[4].corners[2], (Vec2{288, 184}));
+    // In the 32 x 64 texture the middle runs from (8, 4) to (20, 48).
+    EXPECT_EQ(quads[4].uvMin, (Vec2{0.25f, 0.0625f}));
+    EXPECT_EQ(quads[4].uvMax, (Vec2{0.625f, 0.75f}));
+    image->SetOverrideSprite({});
+    EXPECT_EQ(Quads(Draw()).at(0).corners[2], (Vec2{116, 116}));
+
     // Smaller than its two borders: the corners shrink to share the size.
     RectTransform::Of(*image->gameObject()).SetSizeDelta({20, 20});
     quads = Quads(Draw());
@@ -142,6 +183,13 @@
     auto q = Quads(Draw()).at(0);
     EXPECT_EQ(q.corners[0], (Vec2{150, 100}));
     EXPECT_EQ(q.corners[2], (Vec2{250, 200}));
+    // An override keeps its own aspect: 32 x 64 fits as 50 x 100.
+    image->SetOverrideSprite("Test/Pressed");
+    q = Quads(Draw()).at(0);
+    EXPECT_EQ(q.corners[0], (Vec2{175, 100}));
+    EXPECT_EQ(q.corners[2], (Vec2{225, 200}));
+    image->SetOverrideSprite({});
+    EXPECT_EQ(Quads(Draw()).at(0).corners[0], (Vec2{150, 100}));
     image->SetNativeSize();
     EXPECT_EQ(RectTransform::Of(*image->gameObject()).size(), (Vec2{64, 64}));
 }
@@ -154,6 +202,15 @@
     // The quad survives without a sprite, so a missing image still shows as a block of its colour.
     EXPECT_EQ(quads[0].sprite, nullptr);
     EXPECT_EQ(quads[0].color, Color::Green());
+
+    // A known override shows in place of the missing sprite, in the same colour, until cleared.
+    image->SetOverrideSprite("Test/Pressed");
+    quads = Quads(Draw());
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(SpritePath(quads[0]), "Test/Pressed");
+    EXPECT_EQ(quads[0].color, image->color());
+    image->SetOverrideSprite({});
+    EXPECT_EQ(Quads(Draw()).at(0).sprite, nullptr);
 }
 
 // Pairs an alignment with how many halves of the spare room lie to the left of the text and above
